RunToEnd is meant for server runs that finish by themselves, but if the server starts listening instead of exiting, the call never returns and the whole test program hangs. The same happens when the server fills its stderr pipe before closing stdout. Such a run should be stopped after a generous time limit and come back as a failed result with the output so far, so that the test can fail and say why.

RunToEnd spawns the server, reads stdout until it ends, then reads stderr until it ends, and then calls waitpid. Each read blocks without any limit. That suits a run such as RunToEnd({"--help"}), which should exit by itself. The tests also pass it whole tables of arguments and environment, though, and there the interesting failure is a server that accepts what it should have refused. That server keeps its stdout open, so the first read loop never sees the end of the stream, and no assertion after the call is ever reached.

The fixed order of the two loops has a second cost. While RunToEnd waits for the end of stdout, nobody empties stderr. A child that writes more to stderr than the pipe holds, usually 64 KiB on Linux, blocks in that write and so never closes stdout. A time limit alone would turn this hang into a false failure, so both pipes have to be read as data arrives. I therefore poll the two descriptors together in a helper, Drain, against one fixed end time. Restarting the limit for each read would be simpler, but a server that keeps logging could then stretch the run indefinitely.

RunResult promises stdout first and then stderr, and reading both at once would mix them in a single string. Drain keeps one string per stream, and RunToEnd joins them afterwards, so a run that finishes gives the same output as today. A stream that has ended gets descriptor -1 in its pollfd, because poll ignores negative descriptors and would otherwise report the hang-up on every turn. I test revents against zero instead of POLLIN, since a closed pipe may report only POLLHUP.

When the limit passes, RunToEnd sends SIGKILL and then reaps the child through the existing waitpid. WIFEXITED is false for a killed process, so exitCode becomes -1 without any new field. Take valid arguments with "--port", "0": today the call blocks in the first read. With the limit it returns after 30 seconds with exitCode -1, and the output probably holds the "listening on" line, which tells the reader what went wrong. A child that writes "usage" to stdout, "bad" to stderr and exits with 2 gives "usagebad" and 2 both before and after. I add no timeout text to output, because that string should hold only what the server wrote.

Thirty seconds is meant to be far more than a refused start or a help text needs, even on a loaded machine. The limit covers the time in which the pipes are open; a child that closed both and still ran on would keep waitpid waiting, but I do not expect that of this server. A test could pin down that a run with valid arguments returns with exitCode -1, at the price of waiting out the limit. The existing checks on exit codes and output should hold as they are.

@@ -90,6 +90,32 @@
     }
 }
 
+// How long RunToEnd lets the server run; far more than a refused start or a help text needs.
+constexpr std::chrono::seconds runLimit{30};
+
+// Reads both streams until they end, stdout into texts[0] and stderr into texts[1]; false when
+// `limit` passes first.
+bool Drain(int out, int err, std::string (&texts)[2], std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    char buffer[4096];
+    // poll ignores a negative descriptor, so a stream that has ended is marked with -1.
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i].append(buffer, static_cast<std::size_t>(n));
+            else
+                p[i].fd = -1;
+        }
+    }
+    return true;
+}
+
 httplib::Params ToParams(const Fields& fields) {
     httplib::Params params;
     // httplib's Params is a multimap, so a name given twice stays twice; the test of a repeated
@@ -162,13 +188,12 @@
     int out = -1, err = -1;
     pid_t pid = Spawn(args, env, out, err);
     if (pid < 0) return run;
-    char buffer[4096];
-    ssize_t n;
-    for (int fd : {out, err}) {
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-    }
+    std::string texts[2];
+    // A server that listens where it should have refused its arguments never ends by itself.
+    if (!Drain(out, err, texts, runLimit)) kill(pid, SIGKILL);
+    close(out);
+    close(err);
+    run.output = texts[0] + texts[1];
     int status = 0;
     waitpid(pid, &status, 0);
     // A process ended by a signal has no exit code and is reported as -1, as is one that could not
